When generateLibrary() fails, the error says too little. A failed insert gives SQLite's bare message without the statement, the row or the database file. A failed open omits SQLite's reason. A value that cannot be bound goes unnoticed. A LibraryShape that asks for songs but has no album artists, extra artists or composers, or an impossible songs-per-album range, is not refused, although the code cannot work with it.

These failures should be std::runtime_error with enough detail to find the cause, and an unusable shape should be refused before the database is opened. Usable shapes must produce the same library as before.

Three kinds of failure can come out of this fixture: SQLite refuses a call, the file does not open, or the caller's LibraryShape makes no sense. The first two are thrown today with half of the information missing, and the third is not detected. Since benchmarks call generateLibrary() as setup, whoever reads the error is usually thinking about something else, so the text has to stand on its own.

SQLite errors come first. The Insert constructor and run() both throw sqlite3_errmsg() and nothing more, and Db::exec() throws the message that sqlite3_exec() allocates. If the file is a database without the library's tables, preparing the genre insert gives "no such table: tblGenre". That is accurate, but it does not name the file, and the usual cause is precisely that the wrong file was passed.

A failed row is worse. A constraint violation in run() names the constraint, and with it a table and column, but not the values. With thousands of generated rows, that leaves the reader to guess which one was at fault. SQLite can answer this itself: sqlite3_expanded_sql() returns the statement with the bound values in place of the question marks. I prefer it to having Insert remember its own values, which would cost a copy for each bind on the path that always succeeds.

As an example, suppose a database already holds a genre named Rock and its table has a unique constraint on name. Today the text would be "UNIQUE constraint failed: tblGenre.name". With the new code it starts with the same words and continues with "; statement: INSERT INTO tblGenre (name, initial_key) VALUES ('Rock','R')" or similar spacing, and then "; database: " and the path. Keeping SQLite's message intact inside the text matters, because the header promises a std::runtime_error with SQLite's message when a statement fails.

The path can come from sqlite3_db_filename() for the "main" database, so neither Db nor Insert needs a new member and no constructor changes its parameters. It may return null or an empty string, so the database part is appended only when there is a name. One small function, sqlError(), builds this text for exec(), for the constructor and for the row failures, so the three cannot drift apart in wording.

There is an ordering detail in the row case. sqlite3_errmsg() describes the most recent call on the connection, so the message has to be copied before I ask for the expanded text. The expanded text can be null, for instance when memory runs out, and then the plain text from sqlite3_sql() serves instead. SQLite allocates the expanded string, so it is released with sqlite3_free(), which accepts null as well.

Next are the binds. text() and integer() discard the result of sqlite3_bind_text() and sqlite3_bind_int64(). Take an INSERT with two question marks and a call to integer(3, 7): SQLite answers SQLITE_RANGE, nobody looks, and run() inserts the row without that value. If it was meant for another parameter, that one keeps NULL or the value bound for the previous row, because sqlite3_reset() does not clear bindings. With the result checked, the same call throws a text that begins with "cannot bind parameter 3: ", followed by SQLite's reason and the statement. It stops at the faulty bind, before a wrong row exists.

For exec(), sqlite3_exec() also leaves its message on the connection, so the allocated copy is unnecessary. Reading sqlite3_errmsg() there removes the manual free and the "unknown" fallback. A COMMIT that fails because the file is locked then says that COMMIT was the statement, which distinguishes it from a lock met at an insert.

Opening is the simplest case. "cannot open " plus the path does not tell a missing file from one that may not be read. When sqlite3_open_v2() fails, the handle normally still exists and carries the reason, and sqlite3_errmsg() tolerates a null handle too, so I append it after a colon. The beginning of the text stays as it is now.

The shape is a different problem. A comment above the album loop already states that albumArtists, extraArtists and composers must each be at least 1 when there are songs, because each is passed to pick() as its range, and another says that the maximum per album must not be below the minimum. Nothing in those places enforces either rule. With songs at 10 and albumArtists at 0, the loop calls names.pick(0), and the result is then used as artistSlot. If pick() draws from 0 to n - 1, as I expect, that is an empty range, so the behaviour is undefined and anything from a crash to a nonsensical index can follow.

There is also a case that the comments miss. With songsPerAlbumMin and songsPerAlbumMax both 0, the maximum is not below the minimum, yet tracks is 0 + pick(1), which is 0 for each album. songIndex then probably never reaches shape.songs, and the while loop keeps producing empty albums. So the maximum must itself be at least 1. I do not require the same of the minimum: a range of 0 to 5 produces some empty albums but finishes, and it works today, so refusing it would take something away from a caller.

The check applies only when songs is above 0. A shape without songs never enters the loop, so its other counts may legitimately be 0, and it has to keep working. I place the check at the start of generateLibrary(), before the file is opened, so that a refused shape leaves the database alone. Clamping the values to 1 would be the alternative, but then a benchmark would silently measure a library other than the one it asked for. With extraArtists at 0 and some songs, the text becomes "LibraryShape::extraArtists is 0, but must be at least 1 to make songs".

For the exception type, std::invalid_argument would describe a bad shape more precisely, but it derives from std::logic_error, and a caller that catches std::runtime_error, the only type the header mentions, would miss it. I stay with std::runtime_error. The default shape, with 4000 album artists, 3000 extra artists, 1500 composers and 6 to 18 songs per album, passes the check, and no random draw is added or moved, so the same seed still gives the same content.

A test should pin down a few things: a missing file gives a text that contains the path and more than the path; a database without tables gives a text that contains "no such table", the INSERT and the file. Each of the four counts at 0 with songs requested throws and names its field, and so does a maximum below the minimum. A shape with songs at 0 and those counts at 0 still succeeds. The exact SQLite wording should not be compared in full, since it can vary between SQLite versions. The comments in the loop that state the rules as the caller's duty have to change too, since they will now be enforced.

@@ -4,7 +4,9 @@
  * and keeps their ids, which the album and song rows then store. The random choices all come from
  * one Names object, so the seed and the sequence of draws together decide the content: adding,
  * removing or moving a draw changes what follows it. Db and Insert own the SQLite handles, and the
- * inserts share one transaction that is lost if an exception leaves before the commit.
+ * inserts share one transaction that is lost if an exception leaves before the commit. A failed
+ * SQLite call and a shape that cannot be generated are both thrown as std::runtime_error, with a
+ * text that names the statement and file, or the field of the shape, at fault.
  */
 #include "LibraryFixture.h"
 
@@ -104,20 +106,27 @@
   std::mt19937 rng_;
 };
 
+// The error for a call on `db` that failed with `message`. The statement and the database file
+// follow the message, since SQLite's own text names neither the row that was refused nor the file
+// it was meant for.
+std::runtime_error sqlError(const std::string& message, sqlite3* db,
+                            const std::string& statement) {
+  std::string text = message + "; statement: " + statement;
+  // Null or empty when the connection has no file to name.
+  const char* file = sqlite3_db_filename(db, "main");
+  if (file && *file) text += "; database: " + std::string(file);
+  return std::runtime_error(text);
+}
+
 // Owns the connection. Closing it while a transaction is open rolls that transaction back, so an
 // exception in generateLibrary() leaves no partial library behind.
 struct Db {
   sqlite3* db = nullptr;
   ~Db() { sqlite3_close_v2(db); }
   void exec(const std::string& sql) {
-    char* message = nullptr;
-    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-      // SQLite allocates the message, so it is copied before being freed, and freed before the
-      // throw.
-      std::string text = message ? message : "unknown";
-      sqlite3_free(message);
-      throw std::runtime_error(text);
-    }
+    // sqlite3_exec also leaves its message on the connection, so no allocated copy is asked for.
+    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+      throw sqlError(sqlite3_errmsg(db), db, sql);
   }
 };
 
@@ -130,21 +139,38 @@
     // On failure SQLite leaves stmt null, so nothing needs finalizing although the destructor does
     // not run after a throwing constructor.
     if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK)
-      throw std::runtime_error(sqlite3_errmsg(db));
+      throw sqlError(sqlite3_errmsg(db), db, sql);
   }
   ~Insert() { sqlite3_finalize(stmt); }
+  // Throws for the call on this statement that has just failed; `context` goes before SQLite's
+  // message.
+  [[noreturn]] void fail(const std::string& context = {}) const {
+    sqlite3* db = sqlite3_db_handle(stmt);
+    // Copied first, because a later call on the connection may replace the message.
+    const std::string message = context + sqlite3_errmsg(db);
+    // The expanded text has the bound values in place of the question marks, which shows the row
+    // at fault. It is null when SQLite cannot build it, and then the plain text has to do.
+    char* expanded = sqlite3_expanded_sql(stmt);
+    const std::string statement = expanded ? expanded : sqlite3_sql(stmt);
+    sqlite3_free(expanded);
+    throw sqlError(message, db, statement);
+  }
+  // An unnoticed failure here would insert the row with NULL or the previous row's value.
+  void checkBind(int i, int code) const {
+    if (code != SQLITE_OK) fail("cannot bind parameter " + std::to_string(i) + ": ");
+  }
   Insert& text(int i, const std::string& v) {
     // SQLITE_TRANSIENT makes SQLite copy the text during the call, so v may be a temporary.
-    sqlite3_bind_text(stmt, i, v.c_str(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
+    checkBind(i, sqlite3_bind_text(stmt, i, v.c_str(), static_cast<int>(v.size()),
+                                   SQLITE_TRANSIENT));
     return *this;
   }
   Insert& integer(int i, int64_t v) {
-    sqlite3_bind_int64(stmt, i, v);
+    checkBind(i, sqlite3_bind_int64(stmt, i, v));
     return *this;
   }
   int64_t run() {
-    if (sqlite3_step(stmt) != SQLITE_DONE)
-      throw std::runtime_error(sqlite3_errmsg(sqlite3_db_handle(stmt)));
+    if (sqlite3_step(stmt) != SQLITE_DONE) fail();
     // Without the reset SQLite would refuse the next bindings. The row id read below belongs to
     // the connection, not the statement, so it has to be taken before another insert runs.
     sqlite3_reset(stmt);
@@ -152,18 +178,44 @@
   }
 };
 
+// Refuses a shape that the album loop cannot work with, naming the field and its value. A count
+// below 1 leaves pick() nothing to draw from, and a songsPerAlbumMax below 1 would add empty
+// albums without end. A shape without songs never enters the loop, so its other counts may be 0.
+void requireUsable(const LibraryShape& shape) {
+  if (shape.songs <= 0) return;
+  const auto atLeastOne = [](const char* field, int value) {
+    if (value < 1)
+      throw std::runtime_error("LibraryShape::" + std::string(field) + " is " +
+                               std::to_string(value) + ", but must be at least 1 to make songs");
+  };
+  atLeastOne("albumArtists", shape.albumArtists);
+  atLeastOne("extraArtists", shape.extraArtists);
+  atLeastOne("composers", shape.composers);
+  // The minimum may be 0 or less: some albums then stay empty, but the loop still ends.
+  atLeastOne("songsPerAlbumMax", shape.songsPerAlbumMax);
+  if (shape.songsPerAlbumMax < shape.songsPerAlbumMin)
+    throw std::runtime_error("LibraryShape::songsPerAlbumMax is " +
+                             std::to_string(shape.songsPerAlbumMax) +
+                             ", but must not be below songsPerAlbumMin, which is " +
+                             std::to_string(shape.songsPerAlbumMin));
+}
+
 }  // namespace
 
 std::string initialOf(const std::string& name) { return AudioManagerRoot::sectionInitialOf(name); }
 
 GeneratedLibrary generateLibrary(const std::filesystem::path& databasePath,
                                  const LibraryShape& shape) {
+  // Checked before the file is opened, so a refused shape leaves the database untouched.
+  requireUsable(shape);
   // Declared before the statements, so it is destroyed after them and they are finalized before
   // the connection closes. Opening without SQLITE_OPEN_CREATE makes a missing file an error
   // instead of a new database without tables.
   Db db;
+  // A failed open normally still leaves a handle, which holds the reason.
   if (sqlite3_open_v2(databasePath.c_str(), &db.db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
-    throw std::runtime_error("cannot open " + databasePath.string());
+    throw std::runtime_error("cannot open " + databasePath.string() + ": " +
+                             sqlite3_errmsg(db.db));
   // A single transaction saves a commit for each row, which would dominate the time for this many
   // inserts.
   db.exec("BEGIN");
@@ -221,8 +273,8 @@
               "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, '', ?)");
   int songIndex = 0;
   int albumIndex = 0;
-  // With any songs to make, albumArtists, extraArtists and composers must each be at least 1,
-  // since each is handed to pick() as its range.
+  // albumArtists, extraArtists and composers are each handed to pick() as its range. With any
+  // songs to make, requireUsable() has already refused a shape in which one of them is below 1.
   while (songIndex < shape.songs) {
     const bool compilation = names.pick(100) < 5;
     const size_t artistSlot = static_cast<size_t>(names.pick(shape.albumArtists));
@@ -241,8 +293,8 @@
     const int64_t albumID = album.text(1, albumName).text(2, initialOf(albumName))
                                 .integer(3, albumArtistID).integer(4, group).run();
     ++out.albums;
-    // Both ends are included: 6 and 18 give 6 + pick(13), which is 6 to 18. The maximum must not
-    // be below the minimum.
+    // Both ends are included: 6 and 18 give 6 + pick(13), which is 6 to 18. requireUsable() has
+    // refused a maximum below the minimum, and one below 1, with which no album would get a song.
     const int tracks = shape.songsPerAlbumMin +
                        names.pick(shape.songsPerAlbumMax - shape.songsPerAlbumMin + 1);
     // Settled once per album, so its songs all have the same composer or all have the unknown one.
